The export tests check for a leftover partial file by asking for one name, which repeats the exporter's naming pattern. If that pattern ever changes, such a check passes even when a file is left behind. We want a test that notices a stray file beside the target whatever it is called, both when an older export is replaced and when the target turns out to be a folder.

The check just above the place where I add the test asks whether `partial_name("logs.txt")` exists in the temporary folder and expects that it does not. `partial_name` builds that name from a dot, the target's name, the process id and `.partial`, so it duplicates a pattern that belongs to `write_export_file`. Its own comment admits the weakness: once the two are out of step, the check passes without testing anything. An absence check on a guessed name cannot tell "the file was removed" from "the file never had this name".

Take process id 4711, and suppose the exporter starts to use `.tmp` as its suffix and leaves `.logs.txt.4711.tmp` behind. The present check looks for `.logs.txt.4711.partial`, does not find it and passes. If I list the folder instead, the result holds `.logs.txt.4711.tmp` next to `logs.txt` and `neighbour.txt`, which differs from the expected two names, so the test fails and prints the stray name. When the exporter behaves, the listing is exactly `logs.txt` and `neighbour.txt`.

One alternative is to share the pattern between the exporter and the tests, but that means a new declaration in the header only for the tests' benefit, and a check built on it would still ask for a single name. Another is to search the folder for names ending in `.partial`, which again depends on a part of the pattern. Comparing the complete set of names needs no knowledge of the pattern at all. I put this in a small helper, `names_in`, and return a `std::set<std::string>`, because `directory_iterator` gives entries in no particular order and a set makes the comparison independent of that. The iterator also returns names that start with a dot, which matters here because the partial file has such a name. `partial_name` stays, since the existing check uses it, and its comment should now say that `names_in` is free of that dependency.

The test covers two outcomes. With an older file at the target the export has to succeed, and with a folder there it has to fail, since a file cannot be renamed over a folder. The header of the export promises that the partial file is removed after a failed rename, so both outcomes should leave the same two names. I give each outcome its own `TempDir`, so that nothing from the first can hide or cause a difference in the second. The export goes into a subfolder, `out`, whose content the test fully controls. The data folder is never created, which the export accepts as having no logs.

The neighbouring file pins down one more thing: the export must leave unrelated entries alone. The set shows that the file is still there, and reading it back shows that its text is unchanged. The only other need is the `<set>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace qc::logs {
@@ -34,10 +35,17 @@
 }
 
 // Repeats the name pattern of write_export_file and has to change with it. The export runs in this
-// process, so getpid gives the same number on both sides. With the pattern out of step, the checks
-// that no partial file is left would pass without testing anything.
+// process, so getpid gives the same number on both sides. With the pattern out of step, a check
+// that no file of this name is left would pass without testing anything; names_in is free of that.
 std::string partial_name(std::string_view name) {
   return "." + std::string(name) + "." + std::to_string(::getpid()) + ".partial";
+}
+
+// The names of the entries directly in the folder, those starting with a dot included.
+std::set<std::string> names_in(fs::path const& folder) {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs the whole path from lock file to written text on a temporary copy of the fixture data.
@@ -131,6 +139,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / partial_name("logs.txt")));
 }
 
+// Compares the whole listing of the target's folder, so a file left behind is found whatever its
+// name is. The export replaces an older file and fails on a folder; both leave the same names.
+TEST(LogExportTest, NoStrayFileIsLeftBesideTheTargetWhateverItsName) {
+  for (bool const target_is_folder : {false, true}) {
+    SCOPED_TRACE(target_is_folder ? "target is a folder" : "target is an older file");
+    TempDir dir;
+    fs::path const out = dir.path() / "out";
+    write_text(out / "neighbour.txt", "unrelated");
+    ExportRequest request;
+    request.data_folder = dir.path() / "data";
+    request.target = out / "logs.txt";
+    if (target_is_folder)
+      fs::create_directories(request.target);
+    else
+      write_text(request.target, "an older export");
+
+    EXPECT_EQ(export_logs_bundle(request).has_value(), !target_is_folder);
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"logs.txt", "neighbour.txt"}));
+    EXPECT_EQ(read_text(out / "neighbour.txt"), "unrelated");
+  }
+}
+
 // The table's cases fail at two places: the missing folder when the partial file is opened, the
 // other two in file_name_of, before anything is opened for writing. Their messages are compared
 // whole, path included.
